Starting a level with several pre-level boosters does repeated work in the frame where the board first appears. Each chosen booster that has stock causes its own write of the whole saved progress record and its own walk over the whole board to find candidate boxes. Placing the chosen boosters should cost one record write and at most one board walk, however many are chosen. Boxes must be picked with the same odds and in the same order as today. It is fine if all stocks are already taken, and missing-stock warnings logged, before the first booster is placed.

BeginBooster runs at level start and handles up to three choices: rocket, bomb and disc. For each chosen one it calls Spend and, if that takes one from stock, rebuilds pickedBoxes_ from nodes, draws a random box and changes it. The work is therefore proportional to the number of boosters, although most of it is the same work repeated within one call.

The larger cost is in Spend. It goes through a GameData setter, and every such setter stores the value, writes the whole progress record at once and then raises the property's notification. Three chosen boosters with stock therefore mean three serialisations and three writes of the same record, back to back, in a frame that is probably already busy building the board. Only the last of those writes holds the state that matters once the call is over.

The smaller cost is the candidate list. The loop clears pickedBoxes_ and visits every node again for each pick, testing isNormal on each item and calling Moveable on each normal one. The comment there gives the reason: a box that an earlier booster changed must not be picked again. That is a good reason to take one entry out of the list, but not to rebuild the whole list.

I split the call into two phases. TakeStartBoosters goes through the choices, clears each one, lowers the stocks directly in GameData's public Data record and calls Save once if anything was taken. BeginBooster then goes through the boosters that were taken, in table order, and raises each one's notification just before placing it. For this the table needs a pointer to the stock member and a pointer to the matching event, in place of the getter and setter pair.

Writing to Data directly bypasses the setters, so I have to keep their contract by hand: store, save, then notify. The new order does that, because Save finishes before the first Raise. A batching facility inside GameData would be a cleaner home for this, but it would widen the interface of a class used across the game for the sake of one caller. Data, Save and the events are already public, so the change can stay local. Spend remains as it is for the in-level boosters, where a use takes a single item and so needs a single write anyway.

For the candidates, ListMovableBoxes fills the list once, at the first booster that was actually taken, and a box is erased after it has been changed. I considered swapping the picked entry with the last one, which avoids shifting the tail, but that would reorder the remaining boxes. With a fixed random seed the second and third draws could then land on different boxes than today. An ordered erase moves at most one board's worth of pointers and gives the same list as a fresh walk would.

One case needs care: the ChangeTo functions return null when the template is missing, and the box then stays in its cell. Today's fresh walk would find that box again for the next booster. So I erase only when the change returns an item, and a box that was kept remains a candidate. The same condition covers a failed dynamic_cast, where nothing changes either.

Take a 9 by 9 board whose 81 cells hold 40 movable boxes, with all three boosters chosen and one of each in stock. The present lines write the record three times and visit 243 nodes, drawing from 40, 39 and 38 candidates. The new lines write the record once and visit 81 nodes, and they draw from the same 40, 39 and 38 candidates in the same order. The three calls to Random::Range get the same bounds, so a seeded run picks the same boxes.

Now take the same choices with stocks of 0 rockets, 2 bombs and 1 disc. At present the rocket is warned about and skipped, and the other two cost two writes and two walks, leaving 1 bomb and 0 discs. Under the new lines the rocket gives the same warning text, the other stocks end at 1 and 0 after one write, and one walk serves both placements. If nothing is chosen, or nothing chosen has stock, there is neither a write nor a walk, exactly as before. A missing GameData still counts as empty stock for every choice.

Two differences in timing remain. When the first notification is raised, the stocks of the later boosters are already lowered, so a subscriber that reads another stock sees its final value a little earlier. Warnings for empty stocks are also logged before any placement, where today they are interleaved with it. I see no reason for a subscriber to depend on either, since the whole sequence happens inside one call, and each subscriber still sees its own value saved.

Some present behaviour is worth keeping on purpose. A booster is still taken from stock when the board has no movable box, and in that case it is not tracked. A pick whose template is missing is still reported through TrackingUseBooster. These may be debatable, but changing them has nothing to do with cost, so both outcomes stay the same.

A test should set all three choices with known stocks and check that each stock drops by one, that each event is raised once, and that three different boxes become power-ups. With a fixed seed, the chosen cells should match a reference that rebuilds the list for every pick. A subscriber on the rocket event that reads the stored record would pin down that the save comes first. A mixed case with one empty stock should confirm that the empty booster neither goes negative nor raises its event.

@@ -5,6 +5,11 @@
 //   firing an in-level booster
 //   hammer, boulder, tornado, reset
 //   five extra moves
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "board/busy_while_alive.h"
 #include "board/game_config.h"
 #include "board/game_controller.h"
@@ -31,17 +36,21 @@
 constexpr float kTornadoOverrun = 5.0f;  // cell widths past the last column
 
 struct StartBooster {
-  int (GameData::*stock)() const;
-  void (GameData::*setStock)(int);
+  int GameDataSaveInfo::*stock;
+  engine::Event<>* changed;  // the stock's notification
   Item* (NormalItem::*change)();
   const char* name;
 };
 // In the order they are placed: rocket, bomb, disc (UseStartBoosters' order).
 constexpr StartBooster kStartBoosters[] = {
-    {&GameData::NumberOfBeginRocket, &GameData::SetNumberOfBeginRocket, &NormalItem::ChangeToRocket, "Rocket"},
-    {&GameData::NumberOfBombBreaker, &GameData::SetNumberOfBombBreaker, &NormalItem::ChangeToBomb, "Bomb"},
-    {&GameData::NumberOfRainBowBreaker, &GameData::SetNumberOfRainBowBreaker, &NormalItem::ChangeToDisco, "Disco"},
+    {&GameDataSaveInfo::NumberOfBeginRocket, &GameData::OnNumberOfBeginRocketChanged, &NormalItem::ChangeToRocket,
+     "Rocket"},
+    {&GameDataSaveInfo::NumberOfBombBreaker, &GameData::OnNumberOfBombBreakerChanged, &NormalItem::ChangeToBomb,
+     "Bomb"},
+    {&GameDataSaveInfo::NumberOfRainBowBreaker, &GameData::OnNumberOfRainBowBreakerChanged,
+     &NormalItem::ChangeToDisco, "Disco"},
 };
+using TakenBoosters = std::array<bool, std::size(kStartBoosters)>;
 
 // Takes one from a stock; false (nothing taken) when the stock is empty.
 bool Spend(int (GameData::*stock)() const, void (GameData::*setStock)(int)) {
@@ -51,6 +60,35 @@
   return true;
 }
 
+// Clears the choices and takes one from the stock of each chosen booster that
+// has any (true in the result). Every save writes the whole record, so all the
+// stocks share one; the caller raises their notifications afterwards.
+TakenBoosters TakeStartBoosters(std::vector<bool>& chosen) {
+  TakenBoosters taken{};
+  GameData* data = GameData::Instance();
+  bool any = false;
+  for (std::size_t k = 0; k < taken.size() && k < chosen.size(); ++k) {
+    if (!chosen[k]) continue;
+    chosen[k] = false;
+    const StartBooster& b = kStartBoosters[k];
+    if (data == nullptr || data->Data.*b.stock <= 0) {
+      engine::Log::Warning(std::string("pre-level booster ") + b.name + " chosen without stock; not placed");
+      continue;
+    }
+    data->Data.*b.stock -= 1;
+    taken[k] = any = true;
+  }
+  if (any) data->Save();
+  return taken;
+}
+
+// The boxes a pre-level booster may replace, in cell order.
+void ListMovableBoxes(const std::vector<Node*>& nodes, std::vector<Item*>& out) {
+  out.clear();
+  for (const Node* n : nodes)
+    if (n->item != nullptr && n->item->isNormal && n->item->Moveable()) out.push_back(n->item);
+}
+
 void PlaceTool(const engine::TemplateRef& tool, const engine::Vec3& from, const engine::Vec3& to) {
   if (GamePool::BoardPool == nullptr) return;
   engine::GameObject* o = GamePool::BoardPool->Spawn(tool.path);
@@ -61,22 +99,23 @@
 // --- pre-level boosters ---------------------------------------------------------------
 
 void itemGrid::BeginBooster() {
-  for (std::size_t k = 0; k < std::size(kStartBoosters) && k < UseStartBoosters.size(); ++k) {
-    if (!UseStartBoosters[k]) continue;
-    UseStartBoosters[k] = false;
+  const TakenBoosters taken = TakeStartBoosters(UseStartBoosters);
+  bool listed = false;
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    if (!taken[k]) continue;
     const StartBooster& b = kStartBoosters[k];
-    if (!Spend(b.stock, b.setStock)) {
-      engine::Log::Warning(std::string("pre-level booster ") + b.name + " chosen without stock; not placed");
-      continue;
-    }
-    // Read afresh for each pick, so a box an earlier booster changed is not
-    // picked again.
-    pickedBoxes_.clear();
-    for (const Node* n : nodes)
-      if (n->item != nullptr && n->item->isNormal && n->item->Moveable()) pickedBoxes_.push_back(n->item);
+    b.changed->Raise();
+    // One walk over the board serves every pick.
+    if (!listed) {
+      ListMovableBoxes(nodes, pickedBoxes_);
+      listed = true;
+    }
     if (pickedBoxes_.empty()) continue;
-    Item* box = pickedBoxes_[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pickedBoxes_.size())))];
-    if (auto* normal = dynamic_cast<NormalItem*>(box)) (normal->*b.change)();
+    const auto box = pickedBoxes_.begin() + engine::Random::Range(0, static_cast<int>(pickedBoxes_.size()));
+    // A changed box is not picked again; one whose template is missing stays
+    // on the board and in the list. The others keep their order.
+    auto* normal = dynamic_cast<NormalItem*>(*box);
+    if (normal != nullptr && (normal->*b.change)() != nullptr) pickedBoxes_.erase(box);
     if (TrackingManager* tracking = Tracking()) tracking->TrackingUseBooster(b.name, TrackingManager::LevelView());
   }
 }
